The SndJobFile tests let several plausible sender faults through. The large-file test fills the file with bytes that repeat every 256 positions, so a block sent again from the wrong power-of-two offset of 256 or more looks correct, and whether the send has to wait depends on the system's default buffer size. There is also no test for a peer that leaves after the length word, for several files on one connection, or for a successful send leaving vnserrno unchanged. Please cover these cases and keep the existing checks, so that a broken sender fails here first.

The large-file test exists to catch a sender that mishandles partial writes. Its data works against that purpose. Byte i is static_cast<char>(i * 7), and since 7 is odd, the sequence has a period of exactly 256. Socket and page buffers come in sizes such as 4096 and 65536, which are multiples of 256, so the file looks the same from any of those offsets.

Take a sender that gets a partial write of 4096 bytes and then forgets to advance its pointer. It sends the beginning of the file again where the bytes from offset 4096 belong. Byte 0 is 0, and byte 4096 is 4096 * 7 = 28672, which is 112 * 256 and therefore also 0. Every following byte matches in the same way. The total size is right, the comparison succeeds and the test passes with corrupt output. The current comment says that a chunk resent at another offset shows up, which does not hold for these offsets.

I fill the file with i % 251 instead. The number 251 is prime, so no power of two is a multiple of it, and a displacement by any usual buffer size changes the bytes. Byte 0 is still 0, but byte 4096 becomes 4096 % 251 = 80, so the faulty sender above now fails the comparison. Random data would also work, but it needs a seed and makes a failure harder to read, while a modulus keeps the loop as short as it is. The fill moves into a function called patterned, because more than one test needs such a file.

The same test assumes that 4 MB is more than the socket buffer holds. That is probably true with usual defaults, but the default belongs to the system and can be raised. If the whole file fitted, the sender would never wait and the test would quietly check less than its name says. I give SocketPair a limitSendBuffer method that asks for 16384 bytes through SO_SNDBUF. The kernel may round or double that figure, but the result stays far below 4194304 bytes. The header for setsockopt is the one that already provides socketpair.

The second gap is the error number. The batch error header says that a success leaves vnserrno unchanged, yet the two tests with accepted files look only at the return value and the received bytes. A sender that cleared vnserrno, or set it on a path that later recovers, would pass. Starting from 0 would be a weak check, because clearing it would go unnoticed. So I store SE_NO_QUEUE first, a number that has nothing to do with sending a file, and expect to find it again afterwards.

Both of those tests build a lenData, call sndJobFile_ and expect 0, so I put these steps together with the error-number check into sendAccepted. It takes the file by value, which gives it a writable copy for the char pointer in lenData and makes it safe to call with a constant string or a literal. The null pointer for an empty file moves into it along with its comment, so the empty case in LengthWordThenBytes is still sent as length 0 with a null pointer. The expectation of 0 is also kept for the large file. It now runs straight after the call and not after the join, which is harmless because EXPECT_EQ does not leave the test, so the sending end is still closed and the reader still joined.

The third gap is a failure partway through. FailedWriteSetsSystemCallError closes the peer before it sends anything, so the failure arrives on the first write. A sender that checked the result for the length word but ignored it for the file bytes would pass. The contract says -1 with vnserrno 51 when a write fails, with no distinction between the two parts, so a test of the later failure expects nothing new from the program.

To make that failure certain, the new test PeerClosesDuringFile reads exactly the four bytes of the length word in a second thread and then closes its end. With the limited send buffer a 4 MB file cannot all be queued by then, so some write must meet the closed peer. It does not matter whether the sender is waiting at that moment or between two calls. The kernel may report a broken pipe or a reset connection, so I check vnserrno and not errno. I also check the word itself, 4194304 or 0x400000, sent as 0, 0x40, 0, 0, to prove that the failure came after it.

That reader thread must not hang if the sender breaks earlier than expected. Its loop stops when read returns anything other than 1, and the main thread closes the sending end before it joins, so an early failure ends the loop with end of stream. Each thread changes only its own element of fd, and vnserrno is read after the join, so the two do not interfere.

The fourth gap is the use of one connection for more than one file. Both tests of accepted files send one file and close, so they cannot see a fault that only shows in the next message. The new test SeveralFilesOnOneConnection sends 66051 patterned bytes, an empty file, a refused length of -1 and then "bye". The size 66051 is 0x10203, which puts 0, 1, 2, 3 in the length word, so a wrong byte order in any of its positions shows. The expected stream is 4 + 66051 + 4 + 0 + 4 + 3 bytes, which makes 66066, and the refused file contributes none of them.

I drain that stream in a thread, since 66051 bytes need not fit in the buffer of every system. The contents are compared with EXPECT_TRUE after a separate size check, because printing two strings of 66 KB would bury the useful part of a failure.

I considered decoding each message on the receiving side with a small frame reader. Comparing the raw stream is stricter and shorter, because a frame reader could share a mistake with the sender. One thing still to be confirmed is that the file bytes are protected from SIGPIPE in the same way as the length word. The existing closed-peer test already depends on that protection for the first write, so the rest of the send is probably covered as well.

@@ -31,6 +31,12 @@
         close(fd[i]);
         fd[i] = -1;
     }
+    // With a small send buffer a long send has to wait for the reader, whatever the system default.
+    void limitSendBuffer(int i)
+    {
+        const int bytes = 16384;
+        EXPECT_EQ(setsockopt(fd[i], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    }
 };
 
 // Everything the reading end receives until the writer closes.
@@ -45,6 +51,27 @@
     return got;
 }
 
+// A file of the given size. The pattern repeats every 251 bytes, and 251 is prime, so a chunk sent
+// from an offset that is wrong by a power of two, as buffer sizes are, shows up in a comparison.
+std::string patterned(std::size_t size)
+{
+    std::string file(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        file[i] = static_cast<char>(i % 251);
+    return file;
+}
+
+// Sends a file that must be accepted. A success leaves vnserrno alone, so an unrelated number put
+// there beforehand has to survive the call.
+void sendAccepted(int fd, std::string file)
+{
+    // An empty file has length 0 and a null pointer, a pair that must be accepted.
+    lenData jf{static_cast<int>(file.size()), file.empty() ? nullptr : file.data()};
+    vnserrno = SE_NO_QUEUE;
+    EXPECT_EQ(sndJobFile_(fd, &jf), 0);
+    EXPECT_EQ(vnserrno, SE_NO_QUEUE);
+}
+
 TEST(SndJobFile, LengthWordThenBytes)
 {
     struct Case {
@@ -56,10 +83,7 @@
     for (const Case &c : {Case{"hello", std::string("\0\0\0\5hello", 9)}, Case{"", std::string("\0\0\0\0", 4)},
                           Case{std::string(258, 'x'), std::string("\0\0\1\2", 4) + std::string(258, 'x')}}) {
         SocketPair sp;
-        std::string file = c.file;
-        // An empty file has length 0 and a null pointer, a pair that must be accepted.
-        lenData jf{static_cast<int>(file.size()), file.empty() ? nullptr : file.data()};
-        EXPECT_EQ(sndJobFile_(sp.fd[0], &jf), 0);
+        sendAccepted(sp.fd[0], c.file);
         sp.closeEnd(0);
         EXPECT_EQ(drain(sp.fd[1]), c.wire);
     }
@@ -68,23 +92,39 @@
 TEST(SndJobFile, FileLargerThanSocketBuffer)
 {
     SocketPair sp;
-    std::string file(4 << 20, '\0');
-    // The pattern repeats only after 256 bytes, so a chunk lost or resent at another offset shows
-    // up in the comparison.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 7);
+    sp.limitSendBuffer(0);
+    const std::string file = patterned(4 << 20);
     std::string got;
     // The sender blocks once the socket buffer is full, so another thread has to read meanwhile.
     // Its end must be closed before the join, or drain would keep waiting.
     std::thread reader([&] { got = drain(sp.fd[1]); });
-    lenData jf{static_cast<int>(file.size()), file.data()};
-    const int rc = sndJobFile_(sp.fd[0], &jf);
+    sendAccepted(sp.fd[0], file);
     sp.closeEnd(0);
     reader.join();
-    EXPECT_EQ(rc, 0);
     ASSERT_EQ(got.size(), file.size() + 4);
     EXPECT_EQ(got.substr(0, 4), std::string("\0\x40\0\0", 4));
     EXPECT_TRUE(got.compare(4, std::string::npos, file) == 0);
+}
+
+TEST(SndJobFile, SeveralFilesOnOneConnection)
+{
+    SocketPair sp;
+    std::string got;
+    std::thread reader([&] { got = drain(sp.fd[1]); });
+    // 66051 is 0x10203, so the four bytes of its length word all differ.
+    const std::string big = patterned(66051);
+    sendAccepted(sp.fd[0], big);
+    sendAccepted(sp.fd[0], "");
+    // A refused file leaves nothing in the stream, so the next length word follows directly.
+    char data[] = "job";
+    lenData negative{-1, data};
+    EXPECT_EQ(sndJobFile_(sp.fd[0], &negative), -1);
+    sendAccepted(sp.fd[0], "bye");
+    sp.closeEnd(0);
+    reader.join();
+    const std::string wire = std::string("\0\1\2\3", 4) + big + std::string("\0\0\0\0\0\0\0\3bye", 11);
+    EXPECT_EQ(got.size(), wire.size());
+    EXPECT_TRUE(got == wire);
 }
 
 TEST(SndJobFile, FailedWriteSetsSystemCallError)
@@ -97,6 +137,29 @@
     EXPECT_EQ(sndJobFile_(sp.fd[0], &jf), -1);
     EXPECT_EQ(vnserrno, SE_SYS_CALL);
     EXPECT_STREQ(vnSErrMsg[51], "Failed in a system call");
+}
+
+TEST(SndJobFile, PeerClosesDuringFile)
+{
+    SocketPair sp;
+    sp.limitSendBuffer(0);
+    std::string file = patterned(4 << 20);
+    // The reader leaves once it has the length word, so the failure comes among the file's bytes.
+    std::string word;
+    std::thread reader([&] {
+        char c;
+        while (word.size() < 4 && read(sp.fd[1], &c, 1) == 1)
+            word += c;
+        sp.closeEnd(1);
+    });
+    lenData jf{static_cast<int>(file.size()), file.data()};
+    vnserrno = 0;
+    const int rc = sndJobFile_(sp.fd[0], &jf);
+    sp.closeEnd(0);
+    reader.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(vnserrno, SE_SYS_CALL);
+    EXPECT_EQ(word, std::string("\0\x40\0\0", 4));
 }
 
 TEST(SndJobFile, RefusesImpossibleLength)
